The simulated disk tests look at a single file after a power cut and reduce everything else to a marker for "missing". A renamed file could come back under a wrong name or with wrong content, and a stray file beside the expected one would go unnoticed. The tests should compare everything that is found on the disk. They should also cover what one file alone cannot show: synchronizing one file does not save another, synchronizing the directory does not save a file's content, and renaming over an existing file is all or nothing.

The starting point is `FoundAfter`, because nearly every expectation in this file goes through it. It runs a program on 300 freshly seeded disks, calls `return_power()` and gets a complete `Image`, which maps names to octets. It then keeps only the octets of "a", or `kLost` if "a" is missing. Everything else in the image is thrown away before any matcher sees it.

That reduction is mostly harmless for a test that makes just one file, but it still has a blind spot. If the disk came back with "a" correct and some second entry beside it, the set would look perfect. The marker has a similar weakness, because `kLost` says that "a" is absent and nothing about what is there instead.

The rename test shows the cost most clearly. It renames "a" to "b" and expects `kLost` or `kOld` for "a". To learn anything about the other name, it copies the disk, returns power on the copy and records how many files the image has. The count is always expected to be 1, but neither the name nor the octets of that one file are checked when it is not "a".

Take a seed where the rename survives and the image is {"b": kOld}. Under the present lines `FoundAfter` records "lost" and the `files` set receives 1, so the test is satisfied. An image of {"b": kNew}, or one of {"c": kOld}, would also give "lost" and 1, and the test would be just as satisfied. If `FoundAfter` keeps whole images, the expected values are {"a": kOld} and {"b": kOld}, and both wrong images fail.

So I want `FoundAfter` to return a set of images. `Image` is a `std::map` of strings, so it already has the ordering that `std::set` needs and the equality that the matchers need. The helper also becomes simpler, since it can insert the result of `return_power()` directly. No change to the disk itself is called for.

I considered giving `FoundAfter` a parameter for the name to look at. That would let the rename test ask about "b", but it would need a second run and would still not tie the two names together for the same cut. Whether a rename is one step is a question about both names at once, so the image as a whole is the right unit. The count taken from a copied disk also becomes redundant, because two expected images with one entry each already say that exactly one file is found.

Writing an image literal in every expectation would be noisy, as most tests only ever have "a". A small function `OnlyA` builds the image with that single file, and `kNothing` names the empty image. I prefer an empty image to a marker string, because it is an actual outcome of the disk and cannot be confused with file content. I spell it with explicit braces so that the const object is clearly initialized.

The existing expectations then carry over one for one. A torn write of `kNew` over `kOld` gives four strings today, namely `kOld`, `kNew`, `kHalf` and `kOtherHalf`, and it gives the same four wrapped in `OnlyA` afterwards. The test for sizes also asks for more than 8 distinct results. Different octets of "a" give different images, so that bound keeps its meaning and its value.

Whole images also make tests with two files possible, and `MakeSynchronized` is what stands in the way there: it always opens "a" and writes `kOld`. I let it take a name and the octets, with "a" and `kOld` as defaults. The calls that pass only the disk then behave as they do today, and a second file can be set up just as firmly as the first.

The first thing worth pinning down with two files is that synchronization belongs to one file. Both files start with `kOld`, both are overwritten with `kNew`, and only "b" is synchronized. Every image must then have "b" with `kNew`, while "a" must be seen with `kOld` in some image and with `kNew` in another. A disk that saved everything on any synchronization would never show the image where "a" still has `kOld`. I ask only for these two outcomes of "a" and leave out its torn ones, because the test for other writes already covers tearing.

The opposite of the present directory test is missing as well. That test synchronizes the content and leaves the name to chance. If instead the directory is synchronized and the content is not, then "a" must be in every image, but its octets may differ. I expect the key "a" in each image, `kNew` in at least one, and more than one distinct image overall. I do not list the contents, because the header allows garbage for octets that were never written.

The last case is the one that programs rely on when they replace a file safely: a rename onto a name that is already taken. With "a" holding `kNew` and "b" holding `kOld`, both synchronized, a cut after the rename may leave {"a": kNew, "b": kOld} or {"b": kNew}. The header says that a rename happens in one step, so there is no image without "b" and none where both names have `kNew`. Once the directory is synchronized as well, only {"b": kNew} is acceptable. Looking at "a" alone, these results would be `kNew` and `kLost`, which says nothing about the file being replaced.

The new expectations depend on the 300 seeds reaching the outcomes they ask for. The rename over another file needs just two, and the present rename test already needs both fates of a single directory change to occur. The two-file test and the directory test ask for common outcomes, a write that is lost as a whole or found as a whole, so 300 draws are probably far more than enough. The implementation of `surviving_entries` is still worth checking, to confirm that replacing an entry goes through the same single `EntryChange`, which the header strongly suggests.

One practical detail concerns the macros. An image literal with braces contains commas, which the preprocessor would split if the literal were a direct argument of `EXPECT_THAT`. In each expectation the literal sits inside the parentheses of a matcher, so it stays in one piece. The rest of the suite, and every user of the disk, is unaffected, since only helpers local to these tests change.

@@ -11,7 +11,10 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::Gt;
+using ::testing::Key;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 const std::string kOld(2 * kSector, 'o');
@@ -19,28 +22,34 @@
 // What a torn write of kNew over kOld leaves when only the second sector survives.
 const std::string kHalf = std::string(kSector, 'o') + std::string(kSector, 'n');
 const std::string kOtherHalf = std::string(kSector, 'n') + std::string(kSector, 'o');
-// A marker for a missing "a", unlike any content that these tests write.
-const std::string kLost = "lost";
-
-// What is found of the file "a" after a cut at the end of what `program` does, with many seeds.
+
+using Image = SimulatedDisk::Image;
+
+// A disk on which no file is left.
+const Image kNothing{};
+
+// A disk with the file "a", which holds `octets`, and no other file.
+Image OnlyA(const std::string& octets) { return {{"a", octets}}; }
+
+// What is found on the whole disk after a cut at the end of what `program` does, with many seeds.
 template <typename Program>
-std::set<std::string> FoundAfter(Program program) {
-  std::set<std::string> found;
+std::set<Image> FoundAfter(Program program) {
+  std::set<Image> found;
   // Each seed is a new disk, so over 300 of them every Survival style and most draws occur.
   for (Random::result_type seed = 0; seed < 300; ++seed) {
     SimulatedDisk disk(seed);
     program(&disk);
-    const SimulatedDisk::Image image = disk.return_power();
-    found.insert(image.contains("a") ? image.at("a") : kLost);
+    found.insert(disk.return_power());
   }
   return found;
 }
 
-SimulatedDisk::File MakeSynchronized(SimulatedDisk* disk) {
-  // After this, "a" and its kOld content are both synchronized, so only later changes are left to
-  // chance.
+SimulatedDisk::File MakeSynchronized(SimulatedDisk* disk, const std::string& name = "a",
+                                     const std::string& octets = kOld) {
+  // After this, the entry `name` and its content `octets` are both synchronized, so only later
+  // changes are left to chance.
   SimulatedDisk::File file = 0;
-  EXPECT_TRUE(disk->open("a", &file) && disk->write(file, 0, kOld));
+  EXPECT_TRUE(disk->open(name, &file) && disk->write(file, 0, octets));
   EXPECT_TRUE(disk->synchronize(file) && disk->synchronize_directory());
   return file;
 }
@@ -50,13 +59,25 @@
                 const SimulatedDisk::File file = MakeSynchronized(disk);
                 EXPECT_TRUE(disk->write(file, 0, kNew) && disk->synchronize(file));
               }),
-              ::testing::ElementsAre(kNew));
+              ::testing::ElementsAre(OnlyA(kNew)));
+}
+
+TEST(SimulatedDisk, SynchronizingAFileSavesNoOther) {
+  const std::set<Image> found = FoundAfter([](SimulatedDisk* disk) {
+    const SimulatedDisk::File a = MakeSynchronized(disk, "a");
+    const SimulatedDisk::File b = MakeSynchronized(disk, "b");
+    EXPECT_TRUE(disk->write(a, 0, kNew) && disk->write(b, 0, kNew) && disk->synchronize(b));
+  });
+  EXPECT_THAT(found, Each(Contains(Pair("b", kNew))));
+  // The write to "a" is still left to chance.
+  EXPECT_THAT(found, AllOf(Contains(Image{{"a", kOld}, {"b", kNew}}),
+                           Contains(Image{{"a", kNew}, {"b", kNew}})));
 }
 
 TEST(SimulatedDisk, OtherWritesAreFoundWhollyPartlyOrNot) {
   EXPECT_THAT(
       FoundAfter([](SimulatedDisk* disk) { EXPECT_TRUE(disk->write(MakeSynchronized(disk), 0, kNew)); }),
-      ::testing::UnorderedElementsAre(kOld, kNew, kHalf, kOtherHalf));
+      ::testing::UnorderedElementsAre(OnlyA(kOld), OnlyA(kNew), OnlyA(kHalf), OnlyA(kOtherHalf)));
 }
 
 TEST(SimulatedDisk, LaterWriteMayBeFoundWithoutAnEarlierOne) {
@@ -67,22 +88,23 @@
                 EXPECT_TRUE(disk->write(file, 0, kNew.substr(kSector)) &&
                             disk->write(file, kSector, kNew.substr(kSector)));
               }),
-              AllOf(Contains(kHalf), Contains(kOtherHalf)));
+              AllOf(Contains(OnlyA(kHalf)), Contains(OnlyA(kOtherHalf))));
 }
 
 TEST(SimulatedDisk, SizeMayBeOldOrNewWhateverIsWritten) {
-  const std::set<std::string> found = FoundAfter(
+  const std::set<Image> found = FoundAfter(
       [](SimulatedDisk* disk) { EXPECT_TRUE(disk->write(MakeSynchronized(disk), kOld.size(), kNew)); });
   // kOld followed by zeros comes from a lost write with the larger size and zero filler; garbage
   // filler yields many more distinct results.
-  EXPECT_THAT(found, AllOf(Contains(kOld), Contains(kOld + kNew),
-                           Contains(kOld + std::string(kNew.size(), '\0')), SizeIs(Gt(8U))));
+  EXPECT_THAT(found, AllOf(Contains(OnlyA(kOld)), Contains(OnlyA(kOld + kNew)),
+                           Contains(OnlyA(kOld + std::string(kNew.size(), '\0'))),
+                           SizeIs(Gt(8U))));
 }
 
 TEST(SimulatedDisk, TruncationMayBeUndone) {
   EXPECT_THAT(
       FoundAfter([](SimulatedDisk* disk) { EXPECT_TRUE(disk->truncate(MakeSynchronized(disk), kSector)); }),
-      AllOf(Contains(kOld), Contains(kOld.substr(kSector))));
+      AllOf(Contains(OnlyA(kOld)), Contains(OnlyA(kOld.substr(kSector)))));
 }
 
 TEST(SimulatedDisk, EntryOfTheDirectoryIsSafeOnceThatIsSynchronized) {
@@ -91,12 +113,22 @@
     EXPECT_TRUE(disk->open("a", &file) && disk->write(file, 0, kNew) && disk->synchronize(file));
   };
   // The content was synchronized but the new name was not, so "a" may be missing.
-  EXPECT_THAT(FoundAfter(make), ::testing::UnorderedElementsAre(kLost, kNew));
+  EXPECT_THAT(FoundAfter(make), ::testing::UnorderedElementsAre(kNothing, OnlyA(kNew)));
   EXPECT_THAT(FoundAfter([&](SimulatedDisk* disk) {
                 make(disk);
                 EXPECT_TRUE(disk->synchronize_directory());
               }),
-              ::testing::ElementsAre(kNew));
+              ::testing::ElementsAre(OnlyA(kNew)));
+}
+
+TEST(SimulatedDisk, SynchronizingTheDirectorySavesNoContent) {
+  const std::set<Image> found = FoundAfter([](SimulatedDisk* disk) {
+    SimulatedDisk::File file = 0;
+    EXPECT_TRUE(disk->open("a", &file) && disk->write(file, 0, kNew));
+    EXPECT_TRUE(disk->synchronize_directory());
+  });
+  // The name is always there, but what the file holds is left to chance.
+  EXPECT_THAT(found, AllOf(Each(Contains(Key("a"))), Contains(OnlyA(kNew)), SizeIs(Gt(1U))));
 }
 
 TEST(SimulatedDisk, RemovedFileMayReturn) {
@@ -105,20 +137,32 @@
                 // An unsynchronized removal may be undone.
                 EXPECT_TRUE(disk->remove("a"));
               }),
-              ::testing::UnorderedElementsAre(kLost, kOld));
+              ::testing::UnorderedElementsAre(kNothing, OnlyA(kOld)));
 }
 
 TEST(SimulatedDisk, FileHasOneOfItsNamesAfterARename) {
-  std::set<std::size_t> files;
-  EXPECT_THAT(FoundAfter([&](SimulatedDisk* disk) {
+  // The content was synchronized, so it is found under whichever name the file has.
+  EXPECT_THAT(FoundAfter([](SimulatedDisk* disk) {
                 MakeSynchronized(disk);
                 EXPECT_TRUE(disk->rename("a", "b"));
-                // A copy shows the names without disturbing this disk; exactly one name is found
-                // each time.
-                files.insert(SimulatedDisk(*disk).return_power().size());
-              }),
-              ::testing::UnorderedElementsAre(kLost, kOld));
-  EXPECT_THAT(files, ::testing::ElementsAre(1U));
+              }),
+              ::testing::UnorderedElementsAre(OnlyA(kOld), Image{{"b", kOld}}));
+}
+
+TEST(SimulatedDisk, RenameReplacesAnotherFileInOneStep) {
+  const auto replace = [](SimulatedDisk* disk) {
+    MakeSynchronized(disk, "a", kNew);
+    MakeSynchronized(disk, "b", kOld);
+    EXPECT_TRUE(disk->rename("a", "b"));
+  };
+  // "b" is never missing, and "a" is gone exactly when "b" has its content.
+  EXPECT_THAT(FoundAfter(replace),
+              ::testing::UnorderedElementsAre(Image{{"a", kNew}, {"b", kOld}}, Image{{"b", kNew}}));
+  EXPECT_THAT(FoundAfter([&](SimulatedDisk* disk) {
+                replace(disk);
+                EXPECT_TRUE(disk->synchronize_directory());
+              }),
+              ::testing::ElementsAre(Image{{"b", kNew}}));
 }
 
 TEST(SimulatedDisk, OperationsFailFromTheCutUntilPowerReturns) {
@@ -150,7 +194,7 @@
                 disk->ignore_synchronization();
                 MakeSynchronized(disk);
               }),
-              Contains(kLost));
+              Contains(kNothing));
 }
 
 }  // namespace
